When a writer layout check in the XML tests fails, the written side is printed as a cut-off list of single characters, so nobody can see which line went wrong. For the default transaction text and the mixed values, children, attributes and CDATA layout, a failure should name the first differing line and show it readably from both texts, carriage returns included. The comparison must stay byte-exact.

The two layout checks on kDefaultLayout and the one on written(tree) are EXPECT_EQ between a QByteArray and a C string. The comparison itself is right, but its failure text is poor. GoogleTest has no special printer for QByteArray and treats it as a container of char. It therefore prints every element as a character with its decimal and hexadecimal codes, and it stops after 32 elements. The expected side comes out as a bare pointer address. The two sides have different shapes, and the reader has to find the difference by hand.

The mixed layout shows the problem well. Its first line, the document tag with the a&nbsp;b attribute, is already longer than 32 characters. Suppose the writer put a plain blank instead of &nbsp; before 2024-01-02 in Start. Today the printed part of the written text ends inside the first line, so the wrong byte does not appear at all. With the new comparison the message says that written(tree) differs at line 2. It then shows the Start line from each text, one under the other, with the carriage return visible as \r.

I write this as a predicate-formatter, sameLayout, used through EXPECT_PRED_FORMAT2. Streaming constData() after EXPECT_EQ would be shorter, but it would only append the whole written text, would still not point at the line, and would send raw carriage returns to the terminal. A predicate-formatter replaces the message completely and receives the text of the checked expression, so written(*tree) and rewritten(kDefaultLayout) stay distinguishable. The expected literals can also stay exactly as they are.

The equality test comes first and covers the full byte arrays, so the checks are as strict as before. Splitting at '\n' serves the message only. It leaves each '\r' at the end of its line, where PrintToString escapes it, so a lost carriage return is visible too. If one text has fewer lines and all of them match, the index runs past the end of the shorter list, and the message must say "no such line" instead of reading out of bounds. If both lists had the same length and equal lines, the texts would be equal, and that case has already returned.

A passing layout check never reaches the failure branch, so the message needs a small test of its own. One case changes the middle line of three and expects line 2 with both versions quoted. The other compares "<a />" with the same text plus "\n". The first splits into one line and the second into two, the last of them empty, so the message names line 2, with "no such line" for the written side and an empty quoted string for the expected side. The getText() check compares QString values and stays an EXPECT_EQ, because converting it to bytes could hide a character that Latin-1 cannot hold.

@@ -39,7 +39,37 @@
                                    "  <diff index=\"0\" />\r\n"
                                    "</document>\r\n";
 
+// For EXPECT_PRED_FORMAT2: byte-exact equality of two texts in the writer's layout. A
+// failure names the first line that differs and shows it from both, quoted and escaped.
+testing::AssertionResult sameLayout(
+    const char *actualExpr, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = actual.split('\n');
+    const auto want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs at line " << line + 1
+                                       << "\n  written:  " << shown(got)
+                                       << "\n  expected: " << shown(want);
+}
+
 } // namespace
+
+TEST(XMLTestSupport, LayoutFailureNamesTheFirstDifferingLine)
+{
+    EXPECT_STREQ(sameLayout("text", "", "<a>\r\n  <b />\r\n</a>", "<a>\r\n  <c />\r\n</a>").message(),
+        "text differs at line 2\n  written:  \"  <b />\\r\"\n  expected: \"  <c />\\r\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameLayout("text", "", "<a />", "<a />\n").message(),
+        "text differs at line 2\n  written:  no such line\n  expected: \"\"");
+}
 
 TEST(XMLTree, DefaultTransactionTextParsesAndWritesInTheFixedLayout)
 {
@@ -50,8 +80,8 @@
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(ToInt(diff->namedAttribute(THashedString("index")), -1), 0);
     // The declaration and both levels of nodes, exactly as parsed.
-    EXPECT_EQ(written(*tree), kDefaultLayout);
-    EXPECT_EQ(rewritten(kDefaultLayout), kDefaultLayout);
+    EXPECT_PRED_FORMAT2(sameLayout, written(*tree), kDefaultLayout);
+    EXPECT_PRED_FORMAT2(sameLayout, rewritten(kDefaultLayout), kDefaultLayout);
     EXPECT_EQ(tree->getText(), QString::fromLatin1(kDefaultLayout));
 }
 
@@ -65,7 +95,7 @@
     mixed->AddNode(THashedString("leaf"));
     TXMLNode *cdata = doc->AddNode(THashedString("c"), "line1\\n line2\\t x&y");
     cdata->SetValueType(xvtCDATA);
-    EXPECT_EQ(written(tree),
+    EXPECT_PRED_FORMAT2(sameLayout, written(tree),
         "<document a&nbsp;b=\"x&quot;&lt;y&gt;&amp;z'\">\r\n"
         "  <Start>&nbsp;2024-01-02&nbsp;</Start>\r\n"
         "  <mixed>\r\n"
